Formulas cannot choose between two expressions. A piecewise shape has to be bent out of min, max and sgn, and nothing can guard a division, so sin(x)/x fails at x = 0. Please add if(c, a, b), the comparisons lt, le, gt, ge, eq and ne, the logic functions and, or, xor and not, and between(x, lo, hi) and clamp(x, lo, hi). An argument that if, and or or does not need must not store or clear variables, nor fail on a zero divisor or an unknown variable. Malformed text, unknown functions and wrong argument counts there should still be reported.

The evaluator has no way to express a condition. The function table ends with sgn, min and max, and no row gives a truth value or picks one of two results. A call such as if(x, 1, 2) therefore fails in Level6 with E_BADFUNC, because the name search runs to the empty row. The waveshaper sets x and then evaluates the formula, so the natural formulas are functions of x that behave differently on different ranges. That is exactly what is hard to write today.

A guard against division by zero is the sharper need. Level3 fails with E_DIVZERO as soon as the divisor is zero or NaN, whatever surrounds the division. The waveshaper calls Evaluate without looking at the returned code, and a failure gives a zero result. So sin(x)/x at x = 0 silently yields 0, although its limit is 1.

Adding table rows alone would be enough for the comparisons, for xor and not, and for between and clamp. They are pure functions of their arguments, and the table already carries the argument count that a call must match. It would not be enough for if. The loop in Level6 calls Level1 for each argument before the function is called, so if(x, sin(x)/x, 1) would still hit the zero divisor at x = 0, before anything could choose the third argument.

Assignments have the same problem. An argument goes through Level1, and Level1 stores a variable when it meets a name followed by an equals sign. With plain table rows, if(lt(x,0), y=1, y=2) would store both values in turn and leave y at 2 whatever x is. A conditional that performs both branches is a trap, so the argument that is not needed must have no effect.

There is no syntax tree to leave unvisited, because the parser computes values while it reads. I see two ways to get past an unwanted argument. One is to read tokens and count brackets until the matching comma or closing bracket. The other is to run the normal levels with their effects turned off. Counting brackets is shorter, but it would accept if(1, 2, 3+) and only report the stray plus once the condition becomes false. A formula would then look valid for some values of x and fail for others.

So I run the normal levels and suppress the effects. A counter called skipDepth is above zero while an unneeded argument is being parsed. Level1 then neither stores nor clears a variable, Level3 does not fail on the divisor, and the variable branch of Level6 uses 0 for a name it cannot find. Everything else still fails as usual: malformed text, an unknown function, a wrong argument count or a missing bracket.

Unknown variables deserve a word, because reporting them would catch typing mistakes earlier. The difficulty is an argument like (t=x*2)+t. When it is skipped, the assignment to t is suppressed, so the later read of t may find nothing even though the formula is correct. Failing there would punish a valid formula. The cost is that a misspelled variable only shows up when its argument is really evaluated.

The counter would sit most naturally in the Evaluator object, but that would change the class declaration, and I want this to stay inside the implementation. A thread-local variable in the unnamed namespace is sound here, since one thread uses an evaluator at a time and the error record is per thread already. Failures leave through an exception, so a small scope object raises the counter and its destructor lowers it again. An error inside a skipped argument therefore cannot leave the next evaluation in skipping mode. A counter rather than a flag also makes nested conditionals work.

The decision itself belongs in one helper, needsArgument, which looks at the function and at the arguments already read. For if, the second argument is needed when the first is true and the third when it is false. For and, the second is needed only when the first is true, and for or only when the first is false. I include and and or because and(ne(x,0), gt(1/x,2)) is the obvious way to write a guarded test, and it should not fail at x = 0. The xor function always needs both sides.

The skipped slot in args still receives some number, but it never reaches the result. The function behind if picks the slot by the same truth test as the helper, and and and or are already decided by their first argument. The line that calls f->function(args) needs no special case, and neither does the argument count check. With if(1,2,3,4), the fourth argument is evaluated normally and the call then fails with E_NUMARGS.

I considered infix comparisons such as x<0. They read better, but they need new tokens and another precedence level, and x==0 collides with Level1, which treats a name followed by an equals sign as an assignment. Functions leave the grammar alone. The only texts that change meaning are calls to the new names, which fail with E_BADFUNC now. A variable called if or and keeps working, because the variable branch of Level6 is chosen whenever no opening bracket follows the name.

The numeric rules need to be fixed too. Zero and NaN are false and any other number is true, so if(sqrt(-1),1,2) gives 2. Comparisons are exact, and a NaN operand makes them 0, except ne, which gives 1. The between function includes both limits. The clamp function applies the lower limit first and the upper limit second, so the upper one wins if they are given the wrong way round, and a NaN input stays NaN.

Take if(x, sin(x)/x, 1) with x = 0. At present it returns E_BADFUNC and a result of 0. With the change the first argument is 0, so the second is parsed with skipDepth at 1: the zero divisor is passed over, the third argument is evaluated, and the result is 1 with E_OK. With x = 0.5 the second argument is evaluated for real and gives about 0.9589, while the third is skipped. Likewise if(lt(x,0), y=1, y=2) with x = -0.5 gives 1 and leaves y at 1.

Tests should pin down both directions of if with a division and with assignments, the second argument of and and or being skipped, and a nested if inside a skipped argument. They should also check that if(1,2,3+) fails with E_SYNTAX, that if(1,2,foo(3)) fails with E_BADFUNC, and that 1/0 evaluated straight after such a failure still gives E_DIVZERO, which proves the counter came back down. The header's summary still speaks of 23 functions of one or two arguments, so that sentence needs a follow-up.

@@ -5,6 +5,11 @@
  * it cannot use to its caller. An error is thrown from any depth by failAt and caught in Evaluate,
  * which returns its code, with details left in the thread-local error variables. Variables stay in
  * the object from one call to the next.
+ *
+ * Conditions are functions as well: lt(x, 0) gives 1 or 0, and if(c, a, b) gives a when c is true
+ * and b otherwise. Values are computed while the text is read, so an argument that turns out not to
+ * be needed is still parsed, but with skipDepth raised. Malformed text in it is reported as usual,
+ * while assignments, zero divisors and unknown variables in it have no effect.
  */
 #include "modules/sdk/evaluator.h"
 
@@ -49,6 +54,42 @@
 double my_min(const double* a) { return a[0] < a[1] ? a[0] : a[1]; }
 double my_max(const double* a) { return a[0] > a[1] ? a[0] : a[1]; }
 
+// Truth values are plain numbers: zero and NaN are false, everything else is true.
+bool isTrue(double value)
+{
+    return value != 0.0 && !std::isnan(value);
+}
+
+double truth(bool condition)
+{
+    return condition ? 1.0 : 0.0;
+}
+
+// The comparisons are exact, without any tolerance: eq(0.1+0.2, 0.3) is 0. With NaN on either side
+// they give 0, except ne, which gives 1.
+double fLt(const double* a) { return truth(a[0] < a[1]); }
+double fLe(const double* a) { return truth(a[0] <= a[1]); }
+double fGt(const double* a) { return truth(a[0] > a[1]); }
+double fGe(const double* a) { return truth(a[0] >= a[1]); }
+double fEq(const double* a) { return truth(a[0] == a[1]); }
+double fNe(const double* a) { return truth(a[0] != a[1]); }
+double fNot(const double* a) { return truth(!isTrue(a[0])); }
+// For these two and for fIf, needsArgument decides which arguments are evaluated. The value of a
+// skipped one is meaningless, but it cannot change the result.
+double fAnd(const double* a) { return truth(isTrue(a[0]) && isTrue(a[1])); }
+double fOr(const double* a) { return truth(isTrue(a[0]) || isTrue(a[1])); }
+double fXor(const double* a) { return truth(isTrue(a[0]) != isTrue(a[1])); }
+double fIf(const double* a) { return isTrue(a[0]) ? a[1] : a[2]; }
+// Both limits belong to the range.
+double fBetween(const double* a) { return truth(a[0] >= a[1] && a[0] <= a[2]); }
+// The upper limit is applied last, so it wins when the limits are the wrong way round. NaN stays
+// NaN.
+double fClamp(const double* a)
+{
+    const double raised = a[0] < a[1] ? a[1] : a[0];
+    return raised > a[2] ? a[2] : raised;
+}
+
 constexpr int kMaxArguments = 4;
 
 bool isDelimiter(char c)
@@ -88,6 +129,51 @@
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
+
+// Above zero while an argument is parsed whose value is not needed. The levels then read the text
+// as always, but store and clear no variable and do not fail because of a value.
+thread_local int skipDepth = 0;
+
+// Raises skipDepth for its lifetime if skip is true. An error thrown by failAt unwinds through the
+// destructor, so a failure inside a skipped argument does not carry over to the next evaluation.
+// Scopes nest, as an argument may hold further calls.
+class SkipScope
+{
+public:
+    explicit SkipScope(bool skip) : skip_(skip)
+    {
+        if (skip_)
+            ++skipDepth;
+    }
+    ~SkipScope()
+    {
+        if (skip_)
+            --skipDepth;
+    }
+    SkipScope(const SkipScope&) = delete;
+    SkipScope& operator=(const SkipScope&) = delete;
+
+private:
+    const bool skip_;
+};
+
+// Tells whether the argument at index can matter, given the ones before it in args. Only if, and
+// and or ever leave one out; a surplus argument counts as needed and ends in E_NUMARGS.
+bool needsArgument(const EvaluatorFunction& f, const double* args, int index)
+{
+    if (f.function == fIf)
+    {
+        if (index == 1)
+            return isTrue(args[0]);
+        if (index == 2)
+            return !isTrue(args[0]);
+    }
+    if (f.function == fAnd && index == 1)
+        return isTrue(args[0]);
+    if (f.function == fOr && index == 1)
+        return !isTrue(args[0]);
+    return true;
+}
 } // namespace
 
 const EvaluatorConstant _Consts[] = {
@@ -98,13 +184,17 @@
 
 // Names have to be in lower case, as the expression is lowered before the lookup. The number is
 // the exact argument count Level6 demands, at most kMaxArguments, and the entry with the empty
-// name ends the search.
+// name ends the search. The rows of if, and and or look like the others, but needsArgument
+// recognises their functions and lets Level6 skip what they do not need.
 const EvaluatorFunction _Funcs[] = {
     {"sin", 1, fSin},     {"cos", 1, fCos},     {"tan", 1, fTan},     {"asin", 1, fAsin},   {"acos", 1, fAcos},
     {"atan", 1, fAtan},   {"sinh", 1, fSinh},   {"cosh", 1, fCosh},   {"tanh", 1, fTanh},   {"exp", 1, fExp},
     {"log", 1, fLog},     {"log10", 1, fLog10}, {"pow", 2, fPow},     {"sqrt", 1, fSqrt},   {"floor", 1, fFloor},
     {"ceil", 1, fCeil},   {"abs", 1, fAbs},     {"hypot", 2, my_hypot}, {"deg", 1, deg},    {"rad", 1, rad},
-    {"sgn", 1, sgn},      {"min", 2, my_min},   {"max", 2, my_max},   {"", 0, nullptr},
+    {"sgn", 1, sgn},      {"min", 2, my_min},   {"max", 2, my_max},   {"lt", 2, fLt},       {"le", 2, fLe},
+    {"gt", 2, fGt},       {"ge", 2, fGe},       {"eq", 2, fEq},       {"ne", 2, fNe},       {"not", 1, fNot},
+    {"and", 2, fAnd},     {"or", 2, fOr},       {"xor", 2, fXor},     {"if", 3, fIf},
+    {"between", 3, fBetween}, {"clamp", 3, fClamp}, {"", 0, nullptr},
 };
 
 // Written by failAt and not reset by a successful Evaluate, so they describe the thread's last
@@ -331,13 +421,18 @@
         Parse();
         if (type_ == TT_NONE)
         {
-            // "name =" alone removes the variable.
-            ClearVar(name);
+            // "name =" alone removes the variable, though not from within a skipped argument.
+            if (skipDepth == 0)
+                ClearVar(name);
             return;
         }
         // The right side comes before the store, so "x = x + 1" reads the old x, and a failure
         // such as "x = 1/0" leaves x unchanged.
         Level2(r);
+        // A skipped argument stores nothing, so in "if(c, y=1, y=2)" only one value reaches y. It
+        // takes no slot either and cannot fail with E_MAXVARS.
+        if (skipDepth > 0)
+            return;
         Variable* slot = slotFor(name);
         if (!slot)
             fail(E_MAXVARS);
@@ -380,7 +475,13 @@
         // Covers '%' as well as '/', and a NaN divisor too. The remainder takes the sign of the
         // left side: -7 % 3 is -1.
         if (t == 0.0 || std::isnan(t))
-            fail(E_DIVZERO);
+        {
+            // In a skipped argument this may be the very divisor that the condition guards
+            // against, as in "if(x, 1/x, 0)". The left side stays as it is and parsing goes on.
+            if (skipDepth == 0)
+                fail(E_DIVZERO);
+            continue;
+        }
         *r = op == '/' ? *r / t : std::fmod(*r, t);
     }
 }
@@ -433,7 +534,13 @@
     if (type_ == TT_VAR && *expression_ != '(')
     {
         if (!GetValue(token_, r))
-            fail(E_UNKNOWN);
+        {
+            // A skipped argument may read a variable that it would have assigned itself, as in
+            // "(t=2)+t", so a missing one is no error there.
+            if (skipDepth == 0)
+                fail(E_UNKNOWN);
+            *r = 0.0;
+        }
         Parse();
         return;
     }
@@ -455,7 +562,12 @@
         int count = 0;
         for (;;)
         {
-            Level1(&args[count]);
+            {
+                // The arguments before this one are known by now, and they decide whether it is
+                // evaluated or only parsed.
+                const SkipScope scope(!needsArgument(*f, args, count));
+                Level1(&args[count]);
+            }
             ++count;
             // The count test keeps args from overflowing. "min(1,2,3)" is read in full and fails
             // with E_NUMARGS, while "min(1,2,3,4,5)" stops at the fourth comma and fails with
